Simplify how field texts become numbers. At present each number is copied character by character into separate pieces and glued together again for conversion. When the value falls outside the double range, those pieces are parsed a second time, with separate sign and digit handling, to tell an overflow from an underflow. The two parsers have to agree, and the strict reading pays for blank skipping that it never uses.

The number grammar should be read in one place, once per number, and the strict reading should not copy its text. Results must stay exactly as they are for both readings, including infinities, underflow to zero and unfinished exponents.

Both readings go through `ScanNumber`, which builds a `NumberText` holding two strings, `mantissa` and `exponent`. `Convert` then joins them again with an "e" in between and hands the result to `std::from_chars`. So the scan takes the number apart, and the next step puts it back together in nearly the form in which it stood in the text.

The more awkward part is `MagnitudeExponent`. When `from_chars` reports `result_out_of_range`, `Convert` needs to know whether the value was too large or too small. To find out, `MagnitudeExponent` walks over both strings again: it handles the exponent's sign, accumulates the exponent's digits, recognises the point and counts leading zeros. All of that was in front of `ScanNumber` a moment earlier and was thrown away. The result is two pieces of code that know the grammar, where a change to one could silently leave the other behind.

The root of the copying is the lenient reading. `Scanner` can skip blanks inside `Peek`, so the characters of a lenient number need not be adjacent in the source, and a view of the source cannot represent "1 2" as 12. The strict reading never has that problem, because its scanner is built with `skip_blanks` false, yet it pays for the same copies.

I therefore move the blank handling out of the scanner. `ParseLeadingReal` first builds a string without the characters that `IsLenientBlank` accepts, and scans that. After this step the characters of any number are contiguous, so `NumberText` can hold a `std::string_view` of the unsigned number. `Scanner` gets a small `Since` member that returns the text from a given position up to the cursor, and `Peek` becomes a plain const look at one character.

Dropping the blanks first is equivalent to skipping them in `Peek`. The old `Peek` skipped blanks before every character it returned, so the grammar only ever saw the sequence of non-blank characters, and that is exactly the sequence the new string contains. The one thing that differs is the cursor position, and `ParseLeadingReal` does not look at it; only `ParseReal` compares `Position()` with the text's size, and that path never skipped blanks.

I considered keeping the strings and merely having `ScanNumber` record the magnitude. That would get rid of the second parser but leave the copies, and with them the odd situation that the strict reading goes through a buffer it has no use for. I also considered filling a buffer during the scan for the lenient reading only, but then the scan would need two ways of producing its result. The cost of my choice is that the lenient reading copies its whole text, including anything after the number. For field texts this is probably a handful of characters, and one pass over them is a fair price for a single grammar.

The grammar itself splits naturally into three helpers. `ScanSign` reads an optional sign and reports whether it was a minus; the mantissa and the exponent both need it. `ScanMantissa` reads digits with at most one point and returns the position of the leading significant digit, or nullopt when it finds no digit. `ScanExponent` returns the exponent's value and rewinds to where it began when no digit follows. `ScanNumber` is then only the sequence of these, and the magnitude is the sum of the last two results.

The magnitude keeps its present meaning, which I want to state more precisely in the comment: the value is 0.d1d2... times ten to that power, with d1 the first significant digit. For "5" the position is 1, for "0.5" it is 0, and for "0.05" it is -1. The saturation by `kExponentSaturation` moves into `ScanExponent` unchanged, so an exponent of twenty nines stops accumulating after ten of them and cannot overflow a `long long`. The digits that are not counted are still consumed, which matters because the strict reading requires the cursor to reach the end.

Take "1e400" as an example. Today `ScanNumber` stores the mantissa "1" and the exponent "400", `Convert` rebuilds "1e400", `from_chars` reports it out of range, and `MagnitudeExponent` re-reads the strings and returns 400 + 1 = 401, so the value becomes infinity. With the new code `ScanMantissa` returns 1, `ScanExponent` returns 400, `from_chars` reads the original characters, and the stored magnitude of 401 leads to the same infinity. For "0.001e-400" the position is -2 and the magnitude is -402 both ways, which gives 0.

Take the lenient text "1 2E+" as a second example. Today the scanner steps over the blank, collects "12", reads the E and the plus, finds no digit and rewinds, so the result is 12. In the new code the scan sees "12E+", `ScanExponent` returns to the position just after the 2 and yields 0, and `Since` returns "12". The rewind has to happen before `Since` is called, otherwise the dangling "E+" would be part of the converted text; computing the magnitude first guarantees that order.

One small difference reaches `from_chars`: it now sees the exponent letter as the user typed it, where today it always gets a lower case "e". The general format accepts both letters, so "1E3" still reads 1000. A leading plus, which `from_chars` would reject, never gets there because the view starts after the sign. A plus inside the exponent is passed through today as well.

Lifetime is the point to watch with a view. In `ParseReal` it refers to the caller's text, which outlives the call. In `ParseLeadingReal` it refers to the local string, which must be a named variable that is still alive when `Convert` runs, and not a temporary passed to the `Scanner` constructor. Neither view leaves its function, because only a double is returned.

Callers should notice nothing. The planner, for one, reads back what `FormatReal` writes through `ParseReal`, so any drift in the strict reading would reach its numbers. That is why I keep the signatures, the `'\0'` end marker and the sign handling in `Convert` as they are, and limit the work to how the number gets from the text to `from_chars`.

Tests should pin down the cases where the two designs could part ways. For the lenient reading these are blanks between digits, between the E and its sign, and before an unfinished exponent. For both readings they are ".5", "5.", a lone "." and a lone sign. For the range decision they are "1e400", "-1e400", "1e-400", a mantissa with several hundred digits and no exponent, and an exponent with more digits than a `long long` can hold. An upper case E with a plus sign deserves a case too, since its spelling now reaches `from_chars` unaltered.

@@ -1,6 +1,7 @@
 // Text-number conversions built on std::from_chars / std::to_chars, so no locale is involved.
-// Both readings first collect the characters of the number into a clean buffer; the grammar
-// is checked here, and from_chars only converts what the grammar accepted.
+// The grammar is checked here, in one pass that also finds the number's magnitude; from_chars
+// only converts what the grammar accepted, where it stands. The lenient reading drops its
+// blanks before that pass, so both readings share one grammar.
 #include "numbers/numbers.h"
 
 #include <array>
@@ -21,114 +22,107 @@
   return c == ' ' || c == '\t' || c == '\n';
 }
 
-// The parts of a number as the scanners found them, blanks removed.
+// A number as ScanNumber found it; a view of the scanned text, which has to outlive it.
 struct NumberText {
   bool negative = false;
-  std::string mantissa;  // digits and at most one '.', at least one digit
-  std::string exponent;  // optional sign and digits, or empty
+  std::string_view text;  // mantissa and any exponent, without the sign
+  // value = 0.d1d2d3... * 10^magnitude with d1 the leading significant digit, the exponent
+  // saturated; used only to tell an overflow from an underflow once from_chars reports the
+  // value out of range.
+  long long magnitude = 0;
 };
 
 // An exponent's digits stop counting from this size on: far past any double's range, and far
 // below where the count would overflow.
 constexpr long long kExponentSaturation = 1000000000;
 
-// Decimal exponent of the leading significant digit, saturated; used only to tell an
-// overflow from an underflow once from_chars reports the value out of range.
-long long MagnitudeExponent(const NumberText& n) {
-  long long exponent = 0;
-  const char* e = n.exponent.c_str();
-  bool exponent_negative = false;
-  if (*e == '+' || *e == '-') exponent_negative = *e++ == '-';
-  for (; *e != '\0'; ++e) {
-    if (exponent < kExponentSaturation) exponent = exponent * 10 + (*e - '0');
-  }
-  if (exponent_negative) exponent = -exponent;
-  long long position = 0;  // digits before the point, less leading zeros
-  bool seen_point = false;
-  bool seen_significant = false;
-  for (char c : n.mantissa) {
-    if (c == '.') {
-      seen_point = true;
-    } else if (!seen_significant && c == '0') {
-      if (seen_point) --position;
-    } else {
-      seen_significant = true;
-      if (!seen_point) ++position;
-    }
-  }
-  return exponent + position;
-}
-
 double Convert(const NumberText& n) {
-  std::string text = n.mantissa;
-  if (!n.exponent.empty()) text += "e" + n.exponent;
+  const std::string_view text = n.text;
   double value = 0.0;
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
-    value = MagnitudeExponent(n) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = n.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   assert(error == std::errc() || error == std::errc::result_out_of_range);
   return n.negative ? -value : value;
 }
 
-// A cursor over a text that can be told to skip the lenient reading's blanks.
+// A cursor over a text; it copies nothing.
 class Scanner {
  public:
-  Scanner(std::string_view text, bool skip_blanks) : text_(text), skip_blanks_(skip_blanks) {}
-  char Peek() {
-    if (skip_blanks_) {
-      while (pos_ < text_.size() && IsLenientBlank(text_[pos_])) ++pos_;
-    }
-    return pos_ < text_.size() ? text_[pos_] : '\0';
-  }
+  explicit Scanner(std::string_view text) : text_(text) {}
+  char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
   void Advance() { ++pos_; }
   size_t Position() const { return pos_; }
   void Rewind(size_t pos) { pos_ = pos; }
+  // The text from start up to the cursor.
+  std::string_view Since(size_t start) const { return text_.substr(start, pos_ - start); }
 
  private:
   std::string_view text_;
-  bool skip_blanks_;
   size_t pos_ = 0;
 };
 
+// Reads an optional sign; true when it is a minus.
+bool ScanSign(Scanner& in) {
+  const char c = in.Peek();
+  if (c == '+' || c == '-') in.Advance();
+  return c == '-';
+}
+
+// Reads digits with at most one '.'. Returns the position of the leading significant digit:
+// the count of digits before the point without leading zeros, or minus the count of zeros
+// that follow the point first. Returns nullopt when there is no digit.
+std::optional<long long> ScanMantissa(Scanner& in) {
+  long long position = 0;
+  bool has_digit = false;
+  bool has_point = false;
+  bool has_significant = false;
+  for (char c = in.Peek(); IsDigit(c) || (c == '.' && !has_point); c = in.Peek()) {
+    if (c == '.') {
+      has_point = true;
+    } else {
+      has_digit = true;
+      has_significant = has_significant || c != '0';
+      if (has_significant && !has_point) ++position;
+      if (!has_significant && has_point) --position;
+    }
+    in.Advance();
+  }
+  if (!has_digit) return std::nullopt;
+  return position;
+}
+
+// Reads an optional exponent and returns its value, saturated. One without digits is left
+// unread and counts as 0.
+long long ScanExponent(Scanner& in) {
+  const size_t start = in.Position();
+  if (in.Peek() != 'E' && in.Peek() != 'e') return 0;
+  in.Advance();
+  const bool negative = ScanSign(in);
+  if (!IsDigit(in.Peek())) {
+    in.Rewind(start);
+    return 0;
+  }
+  long long exponent = 0;
+  for (char c = in.Peek(); IsDigit(c); c = in.Peek()) {
+    if (exponent < kExponentSaturation) exponent = exponent * 10 + (c - '0');
+    in.Advance();
+  }
+  return negative ? -exponent : exponent;
+}
+
 // Reads sign, mantissa and exponent from the scanner's position. Returns nullopt when no
-// digit of the mantissa is found; an exponent without digits is left unread.
+// digit of the mantissa is found.
 std::optional<NumberText> ScanNumber(Scanner& in) {
   NumberText n;
-  if (in.Peek() == '+' || in.Peek() == '-') {
-    n.negative = in.Peek() == '-';
-    in.Advance();
-  }
-  bool has_digit = false;
-  bool has_point = false;
-  for (char c = in.Peek(); IsDigit(c) || (c == '.' && !has_point); c = in.Peek()) {
-    has_digit = has_digit || IsDigit(c);
-    has_point = has_point || c == '.';
-    n.mantissa += c;
-    in.Advance();
-  }
-  if (!has_digit) return std::nullopt;
-  const size_t before_exponent = in.Position();
-  if (in.Peek() == 'E' || in.Peek() == 'e') {
-    in.Advance();
-    std::string exponent;
-    if (in.Peek() == '+' || in.Peek() == '-') {
-      exponent += in.Peek();
-      in.Advance();
-    }
-    bool exponent_digit = false;
-    for (char c = in.Peek(); IsDigit(c); c = in.Peek()) {
-      exponent += c;
-      exponent_digit = true;
-      in.Advance();
-    }
-    if (exponent_digit) {
-      n.exponent = std::move(exponent);
-    } else {
-      in.Rewind(before_exponent);
-    }
-  }
+  n.negative = ScanSign(in);
+  const size_t start = in.Position();
+  const std::optional<long long> position = ScanMantissa(in);
+  if (!position) return std::nullopt;
+  n.magnitude = *position + ScanExponent(in);
+  n.text = in.Since(start);
   return n;
 }
 
@@ -188,14 +182,18 @@
 }  // namespace
 
 double ParseLeadingReal(std::string_view text) {
-  Scanner in(text, /*skip_blanks=*/true);
+  std::string unblanked;
+  for (char c : text) {
+    if (!IsLenientBlank(c)) unblanked += c;
+  }
+  Scanner in(unblanked);
   const std::optional<NumberText> n = ScanNumber(in);
   return n ? Convert(*n) : 0.0;
 }
 
 std::optional<double> ParseReal(std::string_view text) {
   text = TrimSpaces(text);
-  Scanner in(text, /*skip_blanks=*/false);
+  Scanner in(text);
   const std::optional<NumberText> n = ScanNumber(in);
   if (!n || in.Position() != text.size()) return std::nullopt;
   const double value = Convert(*n);
